The welcome window tests leave gaps in how the mailing-list service's answers are checked. In the table of scripted replies, acceptance is tried only with status 200 and a bare empty object, and malformed answers only with plain text. A success status other than 200, an empty error text, JSON cut short and JSON that is not an object should be covered too. The tests should also pin down that a refused user can subscribe from the same window, and that an acceptance arriving after the window is closed is stored and still showing when it is reopened.

The table in AnswersDecideBetweenSubscribedAndTryAgain scripts one reply per row and checks what the window does with it. Its first three rows are an accepted reply with body {}, a refusal whose error is x, and a plain-text body that is not JSON. MailingListClient has a finer rule than these rows exercise: a call succeeds only when the service answers 2xx with a JSON object whose "error" is absent or empty. Both the 2xx part and the "or empty" part go untested on the accepting side, and "a JSON object" is tested only with text that does not parse at all.

Each of these gaps could hide a mistake that matters to the user. A client that compared the status with 200 exactly would turn a 201 into an error, although the address had been taken. A client that only looked for the presence of "error" would do the same for an empty error text. In the other direction, a client that was satisfied with any valid JSON would treat [] as success, lock the form and store an address that the service never confirmed.

The table cannot simply take another accepting row, because the test decides acceptance by comparing the row's name with "accepted". Suppose I add a row with status 201 and body {} under a descriptive name. The window would show the confirmation text and lock itself, but the comparison would give false, so the test would demand an enabled subscribe button and fail against correct behaviour. Naming every accepting row "accepted" would avoid that, but then SCOPED_TRACE could no longer tell which row broke.

So I give Case its own accepted member with a default of false, and the later code reads it from there. With that member the 201 row carries true, and the test expects the confirmation text, a disabled button and a read-only field. The failing rows need no extra value because the default already says what they mean. I could derive acceptance from the expected status text instead, but that would tie two separate expectations together, and a plain flag is easier to read.

On the failing side I add two replies. The first is an object that lacks its closing brace, as a truncated answer would be, and the second is the array []. For both I expect "Error: *", which stands for the beginning of the status text followed by some reason. I do not pin the wording, because the client's documented rule promises a reason but not a particular sentence. The "not JSON" row already takes the same approach. The delayed reply has to stay last, since the comment above the array describes the last row, so the new rows go before it.

Several accepting rows also affect two comments. One speaks of "the accepted one" and the other says that "the accepted case" stores its address. Both should now speak of an accepted reply in general. The reset of the stored address at the start of each round matters more than before, because an accepting row is now followed directly by another one, and a stored address would make the next window open locked.

The table makes a new window for each reply, so it shows that the form is open after a failure but never uses it again. I therefore want a test that stays in one window. It first sends an address that is refused with "Error: x", then changes the server's reply to {} and sends a corrected address. The second answer must give the confirmation text, lock the form and store the corrected address, and the server must have received exactly 2 requests. Using two different addresses matters, because storing the first one by mistake would otherwise go unnoticed.

The other gap is about timing. The application delegate keeps the window after it is closed, so a user can press subscribe, close the window at once and open it again later. The client is still alive then, and its answer should count. I delay the reply by 100 ms, close the window right after subscribe(), and wait for the status text to change. The address must then be stored while the window is still hidden. After showWindow() the confirmation must be showing and the field must be read-only.

The 100 ms delay is the one StoresTheAddressThatWasSentNotTheFieldLater already uses to keep a request under way. No event loop runs between subscribe() and close(), so the answer, which is delivered on the main queue, cannot arrive before the window is closed. I leave out a second click during a running request, because what the window should do then still has to be checked and I do not want to guess at it in an assertion.

The confirmation sentence would now appear in three table rows and two further tests. I keep it in one constant beside kSubscribing, so a change of wording needs one correction here. The summary at the top of the file also mentions the new subjects, since it lists what the tests cover. The program itself does not change, and no existing row or check is dropped or loosened.

@@ -4,7 +4,8 @@
  * settings at that server, so a subscription takes the whole path through window, client and
  * network and back by the event loop. Settings are read when a window is constructed, so tests
  * that need other values change the defaults before calling makeWindow. Further tests cover the
- * opening states, placement, closing keys, callbacks held until closing, and the check box.
+ * opening states, a second try after a refusal, an answer that comes after closing, placement,
+ * closing keys, callbacks held until closing, and the check box.
  */
 #include "morva/welcome/NRSplashWindowController.h"
 
@@ -37,6 +38,8 @@
 // The text subscribe() shows while a request is under way; the waits below end when the label says
 // something else.
 const QString kSubscribing = QStringLiteral("Subscribing ...");
+// The text that tells the user that the service took the address.
+const char* kAcceptedStatus = "Awesome! Now check your E-Mail to confirm the subscription!";
 
 // Each test gets its own server, directory and defaults, so a stored subscription does not carry
 // over to the next. The directory is declared before the defaults, whose file path is made from
@@ -146,26 +149,31 @@
               (QJsonObject{{"FNAME", QStringLiteral("First")}, {"LNAME", QStringLiteral("Last")}}));
 }
 
-// One window per scripted reply: only the accepted one locks the form and stores the address, and
+// One window per scripted reply: only an accepted one locks the form and stores the address, and
 // each of the others leaves the user able to try again.
 TEST_F(NRSplashWindowTest, AnswersDecideBetweenSubscribedAndTryAgain) {
     struct Case {
         const char* name;
         testsupport::ScriptedReply reply;
         const char* status; // the status text, or its beginning followed by "*"
+        bool accepted = false;
     };
     // The last reply is held back for 2 s, five times the window's limit of 400 ms, so the client
     // gives up first.
     const Case cases[] = {
-        {"accepted", {.body = "{}"}, "Awesome! Now check your E-Mail to confirm the subscription!"},
+        {"accepted", {.body = "{}"}, kAcceptedStatus, true},
+        {"accepted with status 201", {.status = 201, .body = "{}"}, kAcceptedStatus, true},
+        {"accepted with an empty error", {.body = R"({"error":""})"}, kAcceptedStatus, true},
         {"refused", {.body = R"({"error":"x"})"}, "Error: x"},
         {"not JSON", {.body = "Service Unavailable", .contentType = "text/plain"}, "Error: *"},
+        {"JSON cut short", {.body = R"({"email":"me@example.com")"}, "Error: *"},
+        {"JSON but not an object", {.body = "[]"}, "Error: *"},
         {"server error", {.status = 500, .body = "{}"}, "Error: The server answered with status 500."},
         {"no answer in time", {.delay = 2s}, "Error: *"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The accepted case stores its address; left in place, it would make the next window open
+        // An accepted case stores its address; left in place, it would make the next window open
         // locked and read-only.
         defaults.removeObjectForKey(NRSplashWindowController::kSubscribedAddressKey);
         server.setReply(c.reply);
@@ -182,7 +190,7 @@
         } else {
             EXPECT_EQ(status, expected);
         }
-        const bool accepted = std::string(c.name) == "accepted";
+        const bool accepted = c.accepted;
         // Button and field move in opposite ways: after acceptance the button is off and the field
         // read-only, after a failure the button is on and the field open.
         EXPECT_EQ(window->subscribeButton()->isEnabled(), !accepted);
@@ -208,6 +216,40 @@
     window->emailField()->setText(QStringLiteral("typed-later@example.com"));
     ASSERT_TRUE(waitUntil([&] { return window->subscribeStatusLabel()->text() != kSubscribing; }));
     EXPECT_EQ(defaults.stringForKey(NRSplashWindowController::kSubscribedAddressKey), "sent@example.com");
+}
+
+// The two addresses differ, so that storing the refused one would show.
+TEST_F(NRSplashWindowTest, SecondTryInTheSameWindowSubscribesAfterARefusal) {
+    server.setReply({.body = R"({"error":"x"})"});
+    auto window = makeWindow();
+    subscribeAndWait(*window, QStringLiteral("refused@example.com"));
+    EXPECT_EQ(window->subscribeStatusLabel()->text(), "Error: x");
+
+    server.setReply({.body = "{}"});
+    subscribeAndWait(*window, QStringLiteral("corrected@example.com"));
+    EXPECT_EQ(window->subscribeStatusLabel()->text(), kAcceptedStatus);
+    EXPECT_TRUE(window->emailField()->isReadOnly());
+    EXPECT_FALSE(window->subscribeButton()->isEnabled());
+    EXPECT_EQ(defaults.stringForKey(NRSplashWindowController::kSubscribedAddressKey),
+              "corrected@example.com");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Closing only hides the window, so an answer that comes afterwards still counts.
+TEST_F(NRSplashWindowTest, AnswerAfterClosingIsStoredAndShowsAtTheNextOpening) {
+    server.setReply({.body = "{}", .delay = 100ms});
+    auto window = makeWindow();
+    window->emailField()->setText(QStringLiteral("me@example.com"));
+    window->subscribe();
+    // No event loop runs in between, so the answer cannot arrive before the window is closed.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return window->subscribeStatusLabel()->text() != kSubscribing; }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(defaults.stringForKey(NRSplashWindowController::kSubscribedAddressKey), "me@example.com");
+
+    window->showWindow();
+    EXPECT_EQ(window->subscribeStatusLabel()->text(), kAcceptedStatus);
+    EXPECT_TRUE(window->emailField()->isReadOnly());
 }
 
 // Covers both refusals in subscribe(): an empty field, then an account lacking one of its three
